When a contract goes past the largest amount the program calculates only because its tarifas, seguro and stated IOF add up, the message blames the amount field, which may hold a modest value. It should name those costs and focus the largest, so the user corrects the right figure.

beyond_range_problem runs the plan again without each suspect in turn and names the one whose absence lets the plan fit. Costs are judged singly, so two that are each too much for the plan hide one another: with either removed, the other still keeps it out of range. The function then reaches its last resort, where neither the carência nor a cost explains the overflow, and names C::Valor. The user is sent to a field that may be perfectly ordinary.

Take 1.000,00 released, with tarifas and seguro of 10.000.000.000.000,00 each, both financed and with no carência. max_contract_cents is exactly that figure, so removing one cost still leaves 10.000.000.001.000,00 to finance, and today the sentence blames the valor liberado de 1.000,00. With the costs also tried together, the plan fits without them. The sentence then opens with "Com as tarifas de 10.000.000.000.000,00 e o seguro de 10.000.000.000.000,00" and ends with "Confira os campos Tarifas e Seguro."

I put the joint trial after the single ones, so a cost that explains the overflow alone keeps its shorter sentence. Trying every pair would tell a little more when there are three costs, but it adds plan runs and branches for a rare case; naming every positive cost is still true. A problem carries one control, so the focus goes to the greatest cost, and a tie goes to the first in the order of costs. The existing Cost entries already hold the wording, the cents and the removal, and listed joins the names in Portuguese.

The joint trial must count only with at least two positive costs. With none, the altered terms equal the original ones, and the sentence would have nothing to list; with one, it repeats a trial already made. Both cases go on to the amount field as before. A test should pin the example above, a larger seguro taking the focus, and a contract without costs still naming C::Valor. The comments that describe the trials need to mention the joint one.

@@ -305,7 +305,7 @@
 
 // The field whose value takes a figure of the plan beyond max_contract_cents. The plan is
 // tried again without each suspect in turn (the carência, the rate on a modest amount, each
-// cost), so that the field named is one whose value does it.
+// cost, then the costs together), so that the field named is one whose value does it.
 ContractFieldProblem beyond_range_problem(const ContractTerms& terms,
                                           const ContractLocale& locale) {
     const Separators& s = locale.separators;
@@ -359,7 +359,29 @@
                         field(cost.control, locale).caption + "."};
         }
     }
-    // When neither the carência nor a cost explains the overflow, the amount field is named. The
+    // Two costs may each be too much for the plan, so that removing only one never lets it fit.
+    // They are then removed together and all named, and the greatest takes the focus.
+    ContractTerms without_costs = terms;
+    std::vector<std::string> amounts;
+    std::vector<std::string> captions;
+    const Cost* greatest = &costs[0];
+    for (const Cost& cost : costs) {
+        if (cost.cents > 0) {
+            cost.remove(without_costs);
+            amounts.push_back(cost.named + write_money(cost.cents, s));
+            captions.push_back(field(cost.control, locale).caption);
+            greatest = cost.cents > greatest->cents ? &cost : greatest;
+        }
+    }
+    if (amounts.size() > 1 && fits(without_costs)) {
+        return {greatest->control,
+                "Com " + listed(amounts) +
+                    ", um valor do contrato (o valor financiado, uma prestação, os juros ou "
+                    "o saldo) passaria de " +
+                    largest + ", o maior que o programa calcula. Confira os campos " +
+                    listed(captions) + "."};
+    }
+    // When neither the carência nor the costs explain the overflow, the amount field is named. The
     // sentence follows the kind of amount chosen and quotes the rate and the number of
     // instalments.
     const bool financed = terms.amount_kind == AmountKind::Financed;
